The photo mode and pause tests can pass without the behaviour they describe. A check that something is hidden also succeeds when the scene has no object of that name, so a renamed or misspelt HUD object goes unnoticed. Several checks also never establish the opposite state first: hiding the dashboards or Interact, stopping the clock, and leaving for the garage with time running. Make the C++ hidden checks require that the object exists, and have those steps start from, or return to, the opposite state, so a regression fails the test. Game behaviour stays as it is.

The weak point is the negative checks. They all have the form `EXPECT_FALSE(d.shown(name))`, and `Drive::shown` returns `o && o->activeInHierarchy()`. That is false in two situations: the object exists and is inactive, or `find` returned null. The tests mean the first, but they accept the second just as readily.

Take a concrete input. If the name in the list were "EnterExitCanvs", `find` would give null, `shown` would give false, and `EXPECT_FALSE` would pass in the loop after entry and again after the 60 frames. A rename in the scene builder has the same effect as the typo. With a check that looks the object up itself, the same input fails and says that the scene has no object of that name.

I considered changing `Drive::shown` so that it fails on an unknown name. That is the harness, however, and other tests probably use it, perhaps for objects that are legitimately absent. The need is local, so a small function beside `display` and `player` is enough. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE(hidden(d, name))` say whether the object is missing or is still shown. For the same reason, the loop no longer has to append the name by hand.

The second weakness is the starting state. The photo test sets `TopButtonsOnly`, runs two frames, enters photo mode and expects the dashboards and `Interact` to be hidden. Nothing there says that they were shown before the entry. If one of them was already inactive at that point, `EnterPhotoMode` could leave it alone and the check would still hold. `BackButton` has the mirror-image problem, because it is expected to be shown after an entry that nothing proves it was hidden before.

I could assert at the top of the test that everything is shown, but that would pin the scene's initial state, which may depend on the display type and on the car. The test already contains a state that I can rely on. Right after `ExitPhotoMode` it asserts that `Dashboard`, `ControllerDashboard` and `Interact` are shown, that `BackButton` is hidden and that the body is not kinematic. Entering again from there means that the entry itself has to reverse each of those.

As an example, suppose `Interact` is inactive when the drive starts and `EnterPhotoMode` forgets to hide it. Under the present lines the entry check sees false and passes, the exit shows `Interact`, and the test never asks again. Under the new lines the first entry passes in the same way and the exit shows `Interact`. The second entry then leaves it active, so `hidden` fails with "Interact is shown".

Two rounds need the same expectations twice, so I put them into two local lambdas, one for the entered state and one for the left state. Each takes a label and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the lambda would not say which round it came from. I call the second entry and exit without running frames in between, so the state that the first exit has just proved is exactly the state that the second entry meets. The driving check at the end still runs from a released body, now after the second exit.

The scripted photo test also expects `BackButton` to be hidden at the end without ever requiring it to be shown. I add an `expect-shown` for it while photo mode is on. The direct test already expects the button to be shown after entry, so this asks for nothing new from the program. How the script runner treats an unknown name in `expect-hidden` would have to be checked separately, but a preceding `expect-shown` should make the question irrelevant for this button.

In the pause test the clock check compares `time` with `before` after ten paused frames and expects equality. A clock that never moved at all would satisfy that. If `before` were 0.5 and the clock were stuck, 0.5 equals 0.5 and the present lines pass, because afterwards only `timeScale` is examined. Two frames run after `Resumed` anyway, so I require `time` to be greater than `before` there, and 0.5 against 0.5 then fails.

`Interact` gets the same treatment in that test as in the photo test. The existing sequence ends with `ResumedMenu` and an assertion that `Interact` is shown, which is the known starting point that the first `PausedMenu` lacks. A second `PausedMenu` from there must hide it and set `timeScale` back to 0, and a final `ResumedMenu` must show it again. I do not check the sound a second time, because the first round already measures it before, during and after the pause.

The key test has three gaps of this kind. It never says that the menu is closed before the first "pause", so I check that first. It checks that "focuslost" keeps the menu open but not that time stays stopped. Finally, the script expects `timeScale` to be 1 in the garage without a check that it was 0 when the last "focuslost" opened the menu. I add the two missing `timeScale` checks, and I require `OptionsPanel` to be hidden before `ShowOptions` is pressed, so that `expect-shown` proves that the press did something.

The edge case that I want to confirm on a run is existence. `Dashboard`, `ControllerDashboard`, `Interact`, `BackButton` and `PauseMenu` are all expected to be shown somewhere in these tests, and `OptionsPanel` is expected by the script, so they must exist. `EnterExitCanvas` is only ever expected to be hidden. It is probably in the scene under that name, since `PhotoMode` has a member of the same name and its `lateUpdate` exists to keep that HUD hidden, but the stricter check is the first one to depend on it.

No existing check is dropped or relaxed. Each `EXPECT_FALSE(d.shown(...))` becomes a stricter form that implies the old one, and the remaining assertions keep their values. The only thing that somebody running the suite would notice is a clearer message when an object is missing, and a failure where a broken entry, pause or clock would previously have passed.

@@ -20,6 +20,15 @@
 }
 
 GameObject& player(Drive& d) { return *d.g.scene().findWithTag("Player"); }
+
+// Whether the scene has the object and does not show it. Drive::shown is false for an unknown
+// name too, so its negation alone would accept an object that was renamed or misspelt.
+testing::AssertionResult hidden(Drive& d, const char* name) {
+    GameObject* o = d.g.scene().find(name);
+    if (!o) return testing::AssertionFailure() << "the scene has no object " << name;
+    if (o->activeInHierarchy()) return testing::AssertionFailure() << name << " is shown";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Entering while driving stops the car where it is; leaving lets physics move it again and
@@ -33,24 +42,40 @@
     body.setVelocity(player(d).forward() * 20.0f);
     d.g.frames(2);
 
+    auto expectEntered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.displayType, Type::Off);
+        for (const char* name :
+             {"Dashboard", "ControllerDashboard", "EnterExitCanvas", "Interact", "OptionsPanel"})
+            EXPECT_TRUE(hidden(d, name));
+        EXPECT_TRUE(d.shown("BackButton"));
+        EXPECT_TRUE(body.isKinematic());
+    };
+    auto expectLeft = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.displayType, Type::Full);
+        for (const char* name : {"Dashboard", "ControllerDashboard", "Interact"})
+            EXPECT_TRUE(d.shown(name)) << name;
+        EXPECT_TRUE(hidden(d, "BackButton"));
+        EXPECT_FALSE(body.isKinematic());
+    };
+
     photo.EnterPhotoMode();
-    EXPECT_EQ(shown.displayType, Type::Off);
-    for (const char* name :
-         {"Dashboard", "ControllerDashboard", "EnterExitCanvas", "Interact", "OptionsPanel"})
-        EXPECT_FALSE(d.shown(name)) << name;
-    EXPECT_TRUE(d.shown("BackButton"));
-    EXPECT_TRUE(body.isKinematic());
+    expectEntered("first entry");
     const glm::vec3 frozenAt = player(d).position();
     d.g.frames(60);
     EXPECT_LT(glm::distance(player(d).position(), frozenAt), 0.01f);
-    EXPECT_FALSE(d.shown("EnterExitCanvas")) << "the stopped car does not bring its notice back";
+    EXPECT_TRUE(hidden(d, "EnterExitCanvas")) << "the stopped car does not bring its notice back";
 
     photo.ExitPhotoMode();
-    EXPECT_EQ(shown.displayType, Type::Full);
-    for (const char* name : {"Dashboard", "ControllerDashboard", "Interact"})
-        EXPECT_TRUE(d.shown(name)) << name;
-    EXPECT_FALSE(d.shown("BackButton"));
-    EXPECT_FALSE(body.isKinematic());
+    expectLeft("first exit");
+
+    // The dashboards and Interact are known to be shown now, BackButton to be hidden and the car
+    // to be free, so this time the entry itself has to reverse them.
+    photo.EnterPhotoMode();
+    expectEntered("second entry");
+    photo.ExitPhotoMode();
+    expectLeft("second exit");
     body.setVelocity(player(d).forward() * 20.0f);
     d.g.frames(30);
     EXPECT_GT(glm::distance(player(d).position(), frozenAt), 1.0f);
@@ -60,6 +85,7 @@
 TEST(PhotoMode, ButtonsEnterAndLeaveAndDragStillOrbits) {
     Drive d(1);
     EXPECT_EQ(d.g.script("press EnterPhotoMode\nframes 1\nexpect-hidden Dashboard\n"
+                         "expect-shown BackButton\n"
                          "drag 200 0 0.25\nframes 5\n"
                          "expect-field VehicleCamera orbitX != 0\n"
                          "press ExitPhotoMode\nframes 1\nexpect-shown Dashboard\nexpect-hidden BackButton\n"),
@@ -83,7 +109,7 @@
 
     pause.PausedMenu();
     EXPECT_EQ(d.g.engine.time().timeScale, 0.0);
-    EXPECT_FALSE(d.shown("Interact"));
+    EXPECT_TRUE(hidden(d, "Interact"));
     const double before = d.g.engine.time().time;
     d.g.frames(10);
     EXPECT_EQ(d.g.engine.time().time, before);
@@ -92,9 +118,17 @@
     // Resumed alone runs time again but leaves the menu's hiding as it was.
     pause.Resumed();
     EXPECT_EQ(d.g.engine.time().timeScale, 1.0);
-    EXPECT_FALSE(d.shown("Interact"));
+    EXPECT_TRUE(hidden(d, "Interact"));
     d.g.frames(2);
+    EXPECT_GT(d.g.engine.time().time, before) << "the clock moves again";
     EXPECT_GT(peak(), 0.0f);
+    pause.ResumedMenu();
+    EXPECT_TRUE(d.shown("Interact"));
+
+    // Interact is known to be shown now, so this time the pause itself has to hide it.
+    pause.PausedMenu();
+    EXPECT_EQ(d.g.engine.time().timeScale, 0.0);
+    EXPECT_TRUE(hidden(d, "Interact"));
     pause.ResumedMenu();
     EXPECT_TRUE(d.shown("Interact"));
 }
@@ -108,19 +142,23 @@
         d.g.frames(1);
         d.g.engine.input().pressedThisFrame.clear();
     };
+    EXPECT_TRUE(hidden(d, "PauseMenu")) << "the drive starts with the menu closed";
     tap("pause");
     EXPECT_TRUE(d.shown("PauseMenu"));
     EXPECT_EQ(d.g.engine.time().timeScale, 0.0);
     tap("focuslost");
     EXPECT_TRUE(d.shown("PauseMenu"));
+    EXPECT_EQ(d.g.engine.time().timeScale, 0.0);
     tap("pause");
-    EXPECT_FALSE(d.shown("PauseMenu"));
+    EXPECT_TRUE(hidden(d, "PauseMenu"));
     EXPECT_EQ(d.g.engine.time().timeScale, 1.0);
     EXPECT_TRUE(d.shown("Interact"));
     tap("focuslost");
     EXPECT_TRUE(d.shown("PauseMenu"));
+    EXPECT_EQ(d.g.engine.time().timeScale, 0.0);
 
-    // OPTIONS opens the panel; GARAGE leaves with time running again.
+    // OPTIONS opens the panel, closed until then; GARAGE leaves with time running again.
+    EXPECT_TRUE(hidden(d, "OptionsPanel"));
     EXPECT_EQ(d.g.script("press ShowOptions\nexpect-shown OptionsPanel\npress ToGarage\nframes 1\n"
                          "expect-scene CarSelection\nexpect-field Time timeScale == 1\n"),
               0)
